The test for JSON mode refusing a document tries just one broken text, in a top-level member with no valid member before it. Cover broken text in a job name, in a member key and at a truncated end, so partial output would be noticed.

The present test builds one json object whose only member, "reference", holds "bad\xFF". It checks that render_status fails with a non-empty message and leaves the stream empty. The contract in the header is wider: whenever the JSON writer refuses a document, nothing is written. A document with a single top-level member says little about refusals deeper down, or about valid members that come first in key order.

I turn the single document into an array of four and run the same three expectations on each one. The original document stays as the first entry, so no check is lost. The second has "cut\xC3", where 0xC3 opens a sequence that the string never completes, which is a different way of being invalid from the byte 0xFF. The third puts the bad byte in a job name, and the fourth puts it in a member key. Both of these also hold "extra" with the value 1, which sorts before "jobs" and before "zone\xFF".

For the third document, an implementation that streamed members straight into out could leave {"extra":1, behind before it failed. The present test never feeds it such a document, whereas the new loop compares the stream with an empty string and would fail. For "bad\xFF" in "reference", the expected outcome is the same as today: a failed result, a message and an empty stream. A loop fits better than four separate tests, because only the document differs. Each pass needs its own ostringstream, so that leftovers from one document cannot be blamed on another.

A failure inside a loop has to say which document caused it. Streaming the document itself would throw, since the strict writer refuses it, so the trace dumps it with error_handler_t::replace. The documents still have to be built in code, because the parser rejects invalid UTF-8. The opening comment speaks of one document that bypasses the helper, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text that rendering produces in both modes. Most tests go through a helper that
- * parses a literal, renders it into a string stream and returns the result. The document that
- * cannot be serialised bypasses it, because the helper expects success and starts from parsable
+ * parses a literal, renders it into a string stream and returns the result. The documents that
+ * cannot be serialised bypass it, because the helper expects success and starts from parsable
  * JSON. Whole outputs are compared, so a change in spacing, order or line ends shows up.
  */
 #include "status/render_status.h"
@@ -121,14 +121,24 @@
 }
 
 TEST(RenderStatus, JsonModeWritesNothingWhenTheDocumentCannotBeSerialised) {
-  std::ostringstream out;
-  // Built in code because the parser itself rejects invalid UTF-8; the byte 0xFF never occurs in
-  // valid text.
-  json document = {{"reference", std::string("bad\xFF")}};
-  auto result = render_status(document, true, out);
-  EXPECT_FALSE(result.ok());
-  EXPECT_FALSE(result.error().message.empty());
-  EXPECT_EQ(out.str(), "");
+  // Built in code because the parser itself rejects invalid UTF-8. The byte 0xFF never occurs in
+  // valid text, and 0xC3 opens a sequence that the end of the string cuts short. "extra" sorts
+  // before the bad text, and must not reach the stream either.
+  const json documents[] = {
+      {{"reference", std::string("bad\xFF")}},
+      {{"reference", std::string("cut\xC3")}},
+      {{"extra", 1}, {"jobs", json::array({json::object({{"name", std::string("bad\xFF")}})})}},
+      {{"extra", 1}, {"zone\xFF", 1}},
+  };
+  for (const json& document : documents) {
+    // A strict dump would throw here, so the trace replaces the bad bytes.
+    SCOPED_TRACE(document.dump(-1, ' ', false, json::error_handler_t::replace));
+    std::ostringstream out;
+    auto result = render_status(document, true, out);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 }  // namespace
